MesmoFicheiro gives wrong answers for names whose folder does not exist yet, because it compares them only as text. Two names that reach the same missing folder, one of them through a symbolic link, count as different files. A name with ".." after a link to a folder elsewhere can count as the same file as an unrelated one. It also throws for a relative name of this kind when the current folder has been removed. Such names should be compared by where they really lead, links followed, with no exception in that case. Other names should compare as they do today.

Identidade turns a path into something MesmoFicheiro can compare. A file that exists is known by its device and inode, and a free name is known by its folder's device and inode plus the name. The remaining case is a name whose folder cannot be opened because some part of it does not exist. There the key is ckCaminho, and the value is fs::absolute(alvo.Final).lexically_normal(), which is plain text.

Text is the wrong thing to compare here, because the folders before the missing part do exist and may be symbolic links. alvo.Final has the links of its last part followed, but the folders on the way are left for the kernel to follow. When the kernel fails with ENOENT, nobody has followed them, and the string still spells out the link's own name.

Take a current folder /obra where atual is a link to v2, and where v2 has no folder saida. The names atual/saida/livro.pdf and v2/saida/livro.pdf lead to one place. Today they become /obra/atual/saida/livro.pdf and /obra/v2/saida/livro.pdf, so the answer is false. With the new lines both become the device and inode of v2 with the name saida/livro.pdf, so the answer is true.

The opposite mistake comes from lexically_normal, which removes a folder followed by ".." without asking whether that folder is a link. Suppose atual points to /arquivo/v2 instead, and saida exists neither in /arquivo nor in /obra. Then atual/../saida/livro.pdf really means /arquivo/saida/livro.pdf, yet it normalises to /obra/saida/livro.pdf, the same text as saida/livro.pdf. Today the answer is true. The new lines give the inode of /arquivo for one name and that of /obra for the other, so the answer is false.

There is a third, smaller problem. fs::absolute has to ask for the current folder when the path is relative, and the overload used here throws filesystem_error if that folder has been removed. A function that only answers whether two names are one file should not end that way. Opening "." as a descriptor still works in a removed folder, so an approach based on descriptors avoids the exception without any special handling.

The obvious shortcut is fs::weakly_canonical, which resolves the part that exists and appends the rest. I prefer not to use it, for two reasons. It yields a path again, so a folder mounted in two places would still have two identities, while the neighbouring case for a free name already uses device and inode. It also needs the current folder for relative names, and so keeps the exception.

Instead I walk the folder one part at a time with AbrirPasta, starting from "/" for an absolute path and from "." otherwise. While parts open, the held descriptor moves forward and the kernel resolves each link. The first part that does not open starts EmFalta, and the parts after it are appended there, since nothing can exist below a missing folder. The identity is then the last folder that exists plus EmFalta and the final name.

Going forward matters for "..". If nothing is missing yet, ".." is opened like any other part, so it goes to the real parent of wherever the links led. If something is missing, ".." takes the last missing part off again, which is the textual rule used today and is safe there, because a missing part cannot be a link. A walk backwards from the full path would need extra care for falta/../../outro, where the ".." parts use up more than what is missing.

A part can also fail to open because it is a link whose target is missing. For pendente, a link to /arquivo/falta, the name pendente/livro.pdf should match /arquivo/falta/livro.pdf. So when a part does not open I read it with LerLigacao, which returns an empty string when it fails, as it does for a name that is not a link. If there is a target, its parts go on top of the stack of parts still ahead. An absolute target begins with the part "/", and openat ignores the starting descriptor for an absolute path, so it needs no case of its own.

Following links by hand needs a bound. A real loop normally gives ELOOP for the whole path and never reaches this branch, but a name such as falta/../volta/x fails first at falta, and the walk then continues into volta. I count the links with MAX_LIGACOES, which is 40, and once that many have been followed, a further unresolved link is treated as a missing name. The comment on the constant should mention this second use.

The final name still goes through lexically_normal together with EmFalta. That keeps the present equality of endings such as falta/ and falta/., which both normalise to falta/. By then the text holds only missing parts and the last name, so no link to an existing folder can be dropped by mistake.

I keep a separate key, ckPastaEmFalta, and do not reuse ckNomeNaPasta. When falta is missing, falta/../x fails to open, while x in the same folder is simply free, and today the two are different because their keys differ. With a shared key they would become the same, which is a change nobody needs. The closed descriptor was the other user of ckCaminho. It now has ckDescritorFechado with the number as its name, so two names for the same closed descriptor still match and two different numbers still do not.

Both cases that rest on a folder need the same fstat and the same fields, so a small NomeEmPasta builds them. When fstat fails it returns an empty identity with ckNenhuma, which is what the free-name case already ends with. It also covers a walk whose starting folder could not be opened, since fstat on -1 fails. MesmoFicheiro then answers false, as it does for any name with no identity.

Tests should pin down the two /obra examples, a dangling link in the middle of the folder against its spelled-out target, and a relative name in a removed current folder, which must return instead of throwing. The equalities that hold today deserve checks too: falta/./livro.pdf against falta/livro.pdf, and a relative name against its absolute form. For contrast, falta/a.pdf against falta/b.pdf must stay false. None of these cases creates the missing folder, because the walk only opens folders and reads links.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Symbolic links followed before a target is refused as a loop, as the kernel counts them.
+// Symbolic links followed before a target is refused as a loop, as the kernel counts them;
+// PercorrerPasta takes what is still a link after as many for a name that does not exist.
 constexpr int MAX_LIGACOES = 40;
 
 const char* const SAIDA_PADRAO = "-";
@@ -34,6 +35,17 @@
         return {".", ACaminho};
     }
     return {barra == 0 ? "/" : ACaminho.substr(0, barra), ACaminho.substr(barra + 1)};
+}
+
+// The parts of ACaminho put on top of APilha, its first part uppermost (at the back); an
+// absolute path begins with the part "/".
+void EmpilharPartes(std::vector<std::string>& APilha, const std::string& ACaminho) {
+    const fs::path caminho(ACaminho);
+    std::vector<std::string> partes;
+    for (const fs::path& parte : caminho) {
+        partes.push_back(parte.string());
+    }
+    APilha.insert(APilha.end(), partes.rbegin(), partes.rend());
 }
 
 // AFolder opened to be held (O_PATH), relative to the folder ADe; not open, with errno set,
@@ -129,6 +141,50 @@
     return std::string(destino.data(), static_cast<size_t>(n));
 }
 
+// A folder that does not exist, as far as it can be followed.
+struct TPastaEmFalta {
+    TDescritor Existente; // the last folder on the way that exists; not open if none could be
+    fs::path EmFalta;     // the parts missing below it
+};
+
+// Follows APasta part by part from where it starts. Links are followed, also one whose own
+// target is missing, and ".." leaves the folder really reached, not the one spelled before it;
+// only among the missing parts, where there can be no link, does it take back the last one.
+TPastaEmFalta PercorrerPasta(const std::string& APasta) {
+    TPastaEmFalta achada{AbrirPasta(AT_FDCWD, APasta[0] == '/' ? "/" : "."), {}};
+    std::vector<std::string> porAndar; // the parts still ahead, the next one at the back
+    EmpilharPartes(porAndar, APasta);
+    int ligacoes = 0;
+    while (achada.Existente.Aberto() && !porAndar.empty()) {
+        const std::string parte = std::move(porAndar.back());
+        porAndar.pop_back();
+        if (parte.empty() || parte == ".") {
+            continue;
+        }
+        if (!achada.EmFalta.empty()) {
+            achada.EmFalta =
+                parte == ".." ? achada.EmFalta.parent_path() : achada.EmFalta / parte;
+            continue;
+        }
+        TDescritor seguinte = AbrirPasta(*achada.Existente, parte);
+        if (seguinte.Aberto()) {
+            achada.Existente = std::move(seguinte);
+            continue;
+        }
+        std::string destino;
+        if (ligacoes < MAX_LIGACOES) {
+            destino = LerLigacao(*achada.Existente, parte);
+        }
+        if (destino.empty()) {
+            achada.EmFalta = parte; // no link: the first part that does not exist
+        } else {
+            ++ligacoes;
+            EmpilharPartes(porAndar, destino);
+        }
+    }
+    return achada;
+}
+
 } // namespace
 
 std::string CaminhoDaPasta(int APasta) {
@@ -205,9 +261,16 @@
 
 // What MesmoFicheiro compares: a file that exists by its device and inode; a name not taken
 // yet by its folder's device and inode and the name; a name in a folder that does not exist
-// by its path.
+// by the device and inode of the last folder on the way that does, and the path below it; a
+// descriptor that is closed by its number.
 struct TIdentidade {
-    enum class TChave : uint8_t { ckNenhuma, ckFicheiro, ckNomeNaPasta, ckCaminho };
+    enum class TChave : uint8_t {
+        ckNenhuma,
+        ckFicheiro,
+        ckNomeNaPasta,
+        ckPastaEmFalta,
+        ckDescritorFechado,
+    };
     TChave Chave = TChave::ckNenhuma;
     dev_t Dispositivo = 0;
     ino_t Inode = 0;
@@ -215,6 +278,16 @@
 
     bool operator==(const TIdentidade&) const = default;
 };
+
+// ANome below the folder held by APasta, under the key AChave; no identity (ckNenhuma) when
+// the system does not say which folder that is.
+TIdentidade NomeEmPasta(TIdentidade::TChave AChave, int APasta, const std::string& ANome) {
+    struct stat pasta {};
+    if (::fstat(APasta, &pasta) != 0) {
+        return {};
+    }
+    return {AChave, pasta.st_dev, pasta.st_ino, ANome};
+}
 
 TIdentidade Identidade(const std::string& ACaminho) {
     using TChave = TIdentidade::TChave;
@@ -225,16 +298,16 @@
         if (::fstat(alvo.Descritor, &info) == 0) {
             id = {TChave::ckFicheiro, info.st_dev, info.st_ino, {}};
         } else {
-            id = {TChave::ckCaminho, 0, 0, "/proc/self/fd/" + std::to_string(alvo.Descritor)};
+            id = {TChave::ckDescritorFechado, 0, 0, std::to_string(alvo.Descritor)};
         }
     } else if (alvo.Erro == ENOENT && !alvo.Pasta.Aberto()) {
-        id = {TChave::ckCaminho, 0, 0, fs::absolute(alvo.Final).lexically_normal().string()};
+        const TPastaEmFalta pasta = PercorrerPasta(Partir(alvo.Final).Pasta);
+        id = NomeEmPasta(TChave::ckPastaEmFalta, *pasta.Existente,
+                         (pasta.EmFalta / alvo.Nome).lexically_normal().string());
     } else if (alvo.Erro != 0) {
         return id; // names nothing that may be written: the same as nothing else
     } else if (alvo.Tipo == TTipoDeAlvo::taNovo) {
-        if (::fstat(*alvo.Pasta, &info) == 0) {
-            id = {TChave::ckNomeNaPasta, info.st_dev, info.st_ino, alvo.Nome};
-        }
+        id = NomeEmPasta(TChave::ckNomeNaPasta, *alvo.Pasta, alvo.Nome);
     } else {
         id = {TChave::ckFicheiro, alvo.Info.st_dev, alvo.Info.st_ino, {}};
     }
